The cell grid tests read a few cells after each step, so a move that damages another cell's list, or leaves a list and an entry's own cell and stamp disagreeing, can go unnoticed. The helpers that walk a list also never finish if an actor chain runs in a circle. We want these tests to check each grid as a whole at their main stages. We also want longer sequences of moves, for actors and for projectiles, in which entries leave from the front, middle and end of a list. A broken chain should produce a readable failure instead of a hang.

The lists under test store the same facts several times. For actors, a head per cell and a next index per actor form the chain, while `cellOf` and `stampOf` record where the actor is and when it was listed. A bug in relisting rarely breaks all of these together. It usually leaves them in disagreement, and a test that reads one cell or one table entry sees only its own part.

The present checks have that limit. After actor 2 moves to cell 5, the test reads the list of cell 5 and then the counter. Nothing at that stage reads cell 0, the cell that actor 2 has just left. The same holds after the unlistings, where cell 0 is seen to be empty and actor 3 is seen to have no cell, but actors 1 and 2 in cell 5 are not looked at again.

The second weakness is in `actorsInCell`. It follows `nextInCell` with unchecked indexing until it meets `kNoIndex`. If a faulty unlink made actor 0 point back to actor 3 in the list 3, 2, 1, 0, the loop would push entries until memory ran out. The projectile walk checks each id through `at()`, but a circle of valid ids would keep it going in the same way.

I want one question that any test can ask at any stage: do the lists and the per-entry records agree? `actorListsAgree` answers it for the whole actor grid. It checks that there is one head per cell, that each listed actor names the cell that lists it, and that the stamps fall from the head towards the end. It also checks that an actor without a cell has stamp 0, and that the number of listed actors equals the number of actors with a cell.

The falling stamps are the useful rule here. A newly listed entry goes to the front and takes the next stamp, so a list in the right order always has strictly smaller stamps further on. The first entry must be below `nextStamp`, which is one more than the largest stamp stored. A circle cannot satisfy a strictly falling sequence, so this walk needs no separate limit on its length.

Take the list 3, 2, 1, 0 with stamps 4, 3, 2, 1 and `nextStamp` 5, and suppose actor 0 points back to actor 3. Under the present lines the walk never returns. In the new check, actor 3 comes up again with stamp 4 where the stamp must be below 1, and the result is a failure naming actor 3, cell 0 and both numbers. In the new `actorsInCell`, the fifth visit finds four entries already collected from tables of four, reports that and stops.

Both checks return a `::testing::AssertionResult` instead of using expectations inside a helper. The failure then points at the line of the test that asked, which matters when the same question is asked at several stages of one test. The message says which entry is wrong. Returning at the first disagreement is enough, because later ones are mostly consequences of it.

For projectiles the records sit in the links, so `projectileListsAgree` compares each link's cell and stamp with the list that holds it, and the number of listed ids with the size of `links`. It takes the world because projectile stamps come from `cellStamp`, not from a counter in the projectile grid. It must not be asked while `ProjectileBuckets` has broken the links by hand, so I place it just before that stage and again after the new size has been adopted.

Consistency alone does not prove that an entry is in the right cell, since a move that did nothing would leave a consistent grid. The longer sequences therefore need an independent expectation. `ExpectedLists` keeps one plain vector per cell: staying changes nothing, and any other move erases the entry everywhere and inserts it at the front of a cell inside the grid. It is too simple to share a linking mistake with the code under test.

The actor sequence works on a bare grid of 3 by 2 cells, without a world. Five actors enter cell 1, giving 4, 3, 2, 1, 0. Actor 2 then goes to cell 4 from the middle, which must leave 4, 3, 1, 0, followed by actor 4 from the front and actor 0 from the end. Later steps cover staying in a cell, unlisting with `kNoIndex`, unlisting with cell 6 as the first number outside, and taking the last actor out of a cell. Every cell is compared after every step.

That sequence also pins down the counter. A relisted actor must carry the value `nextStamp` had before the move, and the counter must rise by one. When an actor stays or is unlisted, no new stamp is stored, so the counter must not move. This follows from its documented meaning as one more than the largest stamp stored so far.

The projectile sequence goes through `updateProjectileCell`, because that is where positions, the anchor and the live flag are turned into list changes. I place each shot at the centre of its cell, so cell 9 in the grid with four rows is column 2, row 1, at 160, 48. Two shots die, one in the middle of a list and one at its end. I do not revive a dead shot or send a live one off the map, since what the links should hold there is a separate question.

That sequence ends with a shot in cell 0, the cell that also holds the four actors. The actor list must still read 3, 2, 1, 0 and the actor grid must still agree with itself. This is cheap and shows that the two grids share a counter without touching each other's lists.

For the existing tests I only ask the new question at stages they already reach, and I leave their own expectations as they are. The empty grid is worth including because it must have no heads and no actor with a cell or a stamp. The walking helpers keep their names and their results for sound lists, so the comparisons built on them keep their meaning. The one new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,20 +19,116 @@
 namespace {
 
 // Follows the chain from the cell's head until kNoIndex, so the result shows list order, newest
-// first. The cell must lie inside the grid, as the head is read without a check.
+// first. at() throws for a cell or an actor outside the tables, and a list with more entries than
+// there are actors is cut off as a failure, so a chain that runs in a circle cannot hang the test.
 std::vector<uint64_t> actorsInCell(const ActorCellGrid& grid, uint64_t cell) {
     std::vector<uint64_t> listed;
-    for (uint64_t a = grid.cellHeads[cell]; a != kNoIndex; a = grid.nextInCell[a]) {
+    for (uint64_t a = grid.cellHeads.at(cell); a != kNoIndex; a = grid.nextInCell.at(a)) {
+        if (listed.size() == grid.nextInCell.size()) {
+            ADD_FAILURE() << "cell " << cell << " lists more entries than there are actors";
+            break;
+        }
         listed.push_back(a);
     }
     return listed;
 }
+
+// Checks every cell at once. A listed actor must name the cell that lists it, the stamps must fall
+// from the head to the end of each list, and an actor without a cell must have no stamp and be in
+// no list. Falling stamps also rule out a circle, so the walk ends.
+::testing::AssertionResult actorListsAgree(const ActorCellGrid& grid) {
+    const uint64_t cellCount = static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height);
+    if (grid.cellHeads.size() != cellCount) {
+        return ::testing::AssertionFailure() << grid.cellHeads.size() << " heads for " << cellCount << " cells";
+    }
+    uint64_t listed = 0;
+    for (uint64_t cell = 0; cell < cellCount; ++cell) {
+        uint64_t newerStamp = grid.nextStamp;
+        for (uint64_t a = grid.cellHeads[cell]; a != kNoIndex; a = grid.nextInCell.at(a)) {
+            const uint64_t stamp = grid.stampOf.at(a);
+            if (grid.cellOf.at(a) != cell) {
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " lists actor " << a << ", which names cell " << grid.cellOf[a];
+            }
+            if (stamp == 0 || stamp >= newerStamp) {
+                return ::testing::AssertionFailure() << "actor " << a << " in cell " << cell << " has stamp " << stamp
+                                                     << ", expected at least 1 and below " << newerStamp;
+            }
+            newerStamp = stamp;
+            ++listed;
+        }
+    }
+    uint64_t withCell = 0;
+    for (uint64_t a = 0; a < grid.cellOf.size(); ++a) {
+        if (grid.cellOf[a] != kNoIndex) {
+            ++withCell;
+        } else if (a < grid.stampOf.size() && grid.stampOf[a] != 0) {
+            return ::testing::AssertionFailure() << "actor " << a << " has no cell but stamp " << grid.stampOf[a];
+        }
+    }
+    if (withCell != listed) {
+        return ::testing::AssertionFailure() << withCell << " actors name a cell, but " << listed << " are listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the projectiles, whose cell and stamp are in their links and whose stamps come from
+// the world's counter.
+::testing::AssertionResult projectileListsAgree(const GameWorld& world) {
+    const BareAmmoCells& cells = world.ammoCells;
+    uint64_t listed = 0;
+    for (uint64_t cell = 0; cell < cells.cellHeads.size(); ++cell) {
+        uint64_t newerStamp = world.cellStamp;
+        for (uint64_t id = cells.cellHeads[cell]; id != kNoIndex; id = cells.links.at(id).next) {
+            const AmmoCellLink& link = cells.links.at(id);
+            if (link.cell != cell) {
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " lists projectile " << id << ", which names cell " << link.cell;
+            }
+            if (link.stamp == 0 || link.stamp >= newerStamp) {
+                return ::testing::AssertionFailure() << "projectile " << id << " in cell " << cell << " has stamp "
+                                                     << link.stamp << ", expected at least 1 and below " << newerStamp;
+            }
+            newerStamp = link.stamp;
+            ++listed;
+        }
+    }
+    if (listed != cells.links.size()) {
+        return ::testing::AssertionFailure() << cells.links.size() << " links, but " << listed << " are listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lists as they should be, one plain vector per cell.
+struct ExpectedLists {
+    std::vector<std::vector<uint64_t>> cells;
+
+    // A cell outside the grid unlists the entry. True when the entry is listed anew, which takes a
+    // stamp; staying in the same cell changes nothing.
+    bool move(uint64_t entry, uint64_t cell) {
+        const bool inside = cell < cells.size();
+        if (inside && std::find(cells[cell].begin(), cells[cell].end(), entry) != cells[cell].end()) {
+            return false;
+        }
+        for (std::vector<uint64_t>& list : cells) {
+            std::erase(list, entry);
+        }
+        if (inside) {
+            cells[cell].insert(cells[cell].begin(), entry);
+        }
+        return inside;
+    }
+};
 
 // The same walk through the id-keyed links. at() throws for an id without a link, so this is not
 // for a list that was broken by hand.
 std::vector<uint64_t> projectilesInCell(const BareAmmoCells& cells, uint64_t cell) {
     std::vector<uint64_t> listed;
-    for (uint64_t id = cells.cellHeads[cell]; id != kNoIndex; id = cells.links.at(id).next) {
+    for (uint64_t id = cells.cellHeads.at(cell); id != kNoIndex; id = cells.links.at(id).next) {
+        if (listed.size() == cells.links.size()) {
+            ADD_FAILURE() << "cell " << cell << " lists more entries than there are links";
+            break;
+        }
         listed.push_back(id);
     }
     return listed;
@@ -65,6 +162,43 @@
     EXPECT_EQ(cellIndexAt(empty, 0.0f, 0.0f), kNoIndex);
 }
 
+// Every cell is compared after every step, so damage to a cell that the move does not name shows at
+// once.
+TEST(CellGrid, MovesKeepEveryList) {
+    ActorCellGrid grid;
+    grid.width = 3;
+    grid.height = 2;
+    grid.cellHeads.assign(6, kNoIndex);
+    ExpectedLists expected;
+    expected.cells.resize(6);
+    struct Move {
+        uint64_t actor;
+        uint64_t cell;
+    };
+    const std::vector<Move> moves{
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, // cell 1 now lists 4, 3, 2, 1, 0
+        {2, 4}, {4, 4}, {0, 4},                 // out of the middle, the front and the end
+        {1, 1},                                 // stays
+        {3, kNoIndex}, {1, 6},                  // unlisted; 6 is the first number outside
+        {3, 2}, {4, 0}, {2, 5}, {0, 2},         // listed again; cell 4 loses its last actor
+    };
+    for (size_t step = 0; step < moves.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Move& m = moves[step];
+        const uint64_t stamp = grid.nextStamp;
+        grid.moveActor(m.actor, m.cell, std::nullopt);
+        const bool relisted = expected.move(m.actor, m.cell);
+        EXPECT_EQ(grid.nextStamp, relisted ? stamp + 1 : stamp);
+        if (relisted) {
+            EXPECT_EQ(grid.stampOf[m.actor], stamp);
+        }
+        for (uint64_t cell = 0; cell < expected.cells.size(); ++cell) {
+            EXPECT_EQ(actorsInCell(grid, cell), expected.cells[cell]) << "cell " << cell;
+        }
+        EXPECT_TRUE(actorListsAgree(grid));
+    }
+}
+
 class Grid : public ::testing::Test {
 protected:
     InfraWorld w;
@@ -87,6 +221,7 @@
     // The rebuild lists every actor in index order, each in front of the ones before.
     EXPECT_EQ(actorsInCell(world.cells, 0), (std::vector<uint64_t>{3, 2, 1, 0}));
     EXPECT_EQ(world.cells.stampOf[0], 1u);
+    EXPECT_TRUE(actorListsAgree(world.cells));
     // The four actors took stamps 1 to 4, so 5 is the next one free.
     EXPECT_EQ(world.cellStamp, 5u);
 
@@ -106,6 +241,7 @@
     EXPECT_EQ(actorsInCell(world.cells, 5), (std::vector<uint64_t>{2, 1}));
     // The two moves used stamps 5 and 6.
     EXPECT_EQ(world.cells.nextStamp, 7u);
+    EXPECT_TRUE(actorListsAgree(world.cells));
 
     // A dead actor keeps its cell while its item timer runs; a held one has none.
     world.actors[0].alive = false;
@@ -123,6 +259,7 @@
     // here.
     EXPECT_TRUE(actorsInCell(world.cells, 0).empty());
     EXPECT_EQ(world.cells.cellOf[3], kNoIndex);
+    EXPECT_TRUE(actorListsAgree(world.cells));
 
     // During a tick, an actor that leaves the grid is recorded as present without a cell.
     world.ticking = true;
@@ -150,6 +287,7 @@
         w.world.updateActorCell(a, false);
         EXPECT_EQ(w.world.cells.cellOf[a], kNoIndex);
     }
+    EXPECT_TRUE(actorListsAgree(w.world.cells));
 }
 
 TEST_F(Grid, MoveActorWithAGivenStamp) {
@@ -163,6 +301,7 @@
     EXPECT_EQ(grid.cellOf[9], kNoIndex);
     // Actor 9 was alone in cell 3, so unlisting it leaves the head empty.
     EXPECT_EQ(grid.cellHeads[3], kNoIndex);
+    EXPECT_TRUE(actorListsAgree(grid));
 }
 
 TEST_F(Grid, ProjectileBuckets) {
@@ -199,6 +338,7 @@
     unregistered.id = 7;
     world.updateProjectileCell(unregistered);
     EXPECT_EQ(world.ammoCells.links.count(7), 0u);
+    EXPECT_TRUE(projectileListsAgree(world));
 
     // A broken list is left alone: the walk meets an id without a link.
     world.ammoCells.links[1].next = 42;
@@ -217,7 +357,56 @@
     world.updateProjectileCell(shots[0]);
     EXPECT_EQ(world.ammoCells.width, 6);
     EXPECT_EQ(world.ammoCells.cellHeads.size(), 24u);
+    EXPECT_TRUE(projectileListsAgree(world));
     EXPECT_EQ(projectilesInCell(world.ammoCells, 0), (std::vector<uint64_t>{1}));
+}
+
+// The projectile counterpart of MovesKeepEveryList, made through positions and the live flag.
+TEST_F(Grid, ProjectileMovesKeepEveryList) {
+    GameWorld& world = w.world;
+    ExpectedLists expected;
+    expected.cells.resize(16);
+    std::vector<Projectile> shots(4);
+    for (uint64_t i = 0; i < shots.size(); ++i) {
+        shots[i].id = i + 1;
+        shots[i].navAnchor = NavAnchor{};
+    }
+    struct Step {
+        uint64_t shot;
+        uint64_t cell; // kNoIndex: the shot dies
+    };
+    const std::vector<Step> steps{
+        {0, 6}, {1, 6}, {2, 6}, {3, 6}, // cell 6 now lists the ids 4, 3, 2, 1
+        {1, 9}, {3, 9}, {0, 9},         // out of the middle, the front and the end
+        {2, 6},                         // stays
+        {3, kNoIndex},                  // dies in the middle of cell 9
+        {2, 9}, {1, kNoIndex},          // cell 6 loses its last shot; one dies at the end of cell 9
+        {2, 0},                         // joins the cell where the actors are
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Step& s = steps[step];
+        Projectile& shot = shots[s.shot];
+        if (s.cell == kNoIndex) {
+            shot.live = false;
+        } else {
+            // The centre of the cell, in a grid of four rows.
+            shot.x = static_cast<float>(s.cell / 4 * 64 + 32);
+            shot.y = static_cast<float>(s.cell % 4 * 32 + 16);
+        }
+        const uint64_t stamp = world.cellStamp;
+        world.updateProjectileCell(shot);
+        if (expected.move(shot.id, s.cell)) {
+            EXPECT_EQ(world.ammoCells.links.at(shot.id).stamp, stamp);
+        }
+        for (uint64_t cell = 0; cell < expected.cells.size(); ++cell) {
+            EXPECT_EQ(projectilesInCell(world.ammoCells, cell), expected.cells[cell]) << "cell " << cell;
+        }
+        EXPECT_TRUE(projectileListsAgree(world));
+    }
+    // The two grids share the counter but not their lists.
+    EXPECT_EQ(actorsInCell(world.cells, 0), (std::vector<uint64_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(actorListsAgree(world.cells));
 }
 
 class Indexes : public ::testing::Test {
